On POSIX systems the run ends with a failure as soon as the C library's `clock` returns -1. The library may do that merely because the processor time used no longer fits in `clock_t`, so a long benchmark on a 32-bit system can be lost. The process's processor time should still be read when the system can supply it, in the same unit as before, and the run should fail only when it cannot.

On the POSIX side, `process_cpu_seconds` calls `std::clock` and treats the result -1 as fatal: it calls `fail`, which throws a `run_failure` and ends the run. But -1 has two meanings in the C standard. The processor time may be unavailable, or its value may not be representable in `clock_t`. With a 32-bit signed `clock_t` and `CLOCKS_PER_SEC` at 1000000, the largest count is 2147483647, which is about 2147.48 seconds. A C library that reports the overflow as -1 therefore stops a healthy run after roughly 36 minutes of processor time.

POSIX offers the same quantity through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, as a `timespec` that has room for far more seconds. I want to use it only when `std::clock` gives -1. Replacing `std::clock` altogether would be shorter, but `cpu_clock_name` is what reports give as the clock, and it would probably need a new text. It would also change the source of every ordinary reading, for which there is no need. With the fallback, any reading other than -1 takes the same path and gets the same division as today.

The fallback should not return raw nanoseconds. `cpu_clock_unit_seconds` states the unit the clock counts in, and reports carry that value. Finer readings would contradict it, and a step below half a unit would probably round to 0 in `cpu_clock_step_seconds`, which means a clock that did not move. So I truncate the nanoseconds to whole `CLOCKS_PER_SEC` units, add them to the seconds as `long long` integers, and convert to `double` once before dividing.

Take a process that has used 2148 seconds and 250000900 nanoseconds, on a library that returns -1 there. The present code throws with "the processor-time clock cannot be read". With the fallback, the count is 2148250000 units and the reading is 2148.25. A span that starts at 2140.0 from `std::clock` and ends at this reading comes out as 8.25 seconds, provided both sources count from the start of the process, which is probably the case on the usual systems. For a reading of 1500000 units, both versions return 1.5.

If `clock_gettime` fails as well, the run still ends with the same message, because a benchmark has nothing to measure with. A library that silently wraps its count instead of returning -1 is a different matter, and this check does not detect it. A portable test cannot easily make `std::clock` return -1, and `cpu_clock_override` is no help because it replaces the whole reading. What a test can pin down is that `cpu_seconds` still advances with work on the normal path. The fallback itself needs a check on a 32-bit system, or with a `clock` substituted at link time, that compares the reading with `CLOCK_PROCESS_CPUTIME_ID` to within one unit. The opening comment should also mention the second source, since it describes the order in which clocks are chosen.

@@ -1,9 +1,10 @@
 /*
  * Reads processor time in seconds and builds a stopwatch on it. cpu_seconds picks its source in a
  * fixed order: first a reader set by cpu_clock_override, then the calling thread's own clock once
- * cpu_clock_per_thread ran on that thread, and otherwise the process clock. The stopwatch
- * functions only take differences of these readings. cpu_clock_step_seconds probes the readings
- * once to find the clock's real granularity.
+ * cpu_clock_per_thread ran on that thread, and otherwise the process clock. Outside Windows the
+ * process clock is the C library's clock, or the system's own count of the same time when clock
+ * has no value to give. The stopwatch functions only take differences of these readings.
+ * cpu_clock_step_seconds probes the readings once to find the clock's real granularity.
  */
 #include "support/cpu_timer.h"
 
@@ -96,11 +97,29 @@
 }
 
 namespace {
+// The processor time of the process where std::clock cannot give it. A timespec has room for
+// times that a 32-bit clock_t does not hold.
+double process_cpu_seconds_without_clock()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        fail("the processor-time clock cannot be read");
+    // Cut to the whole units that std::clock counts in, so that cpu_clock_unit_seconds holds for
+    // these readings too. For example, 2148 s and 250000900 ns at 1000000 units per second are
+    // 2148250000 units, or 2148.25 seconds.
+    const long long units_per_second = static_cast<long long>(CLOCKS_PER_SEC);
+    const long long nanoseconds_per_unit = 1000000000LL / units_per_second;
+    const long long units = static_cast<long long>(now.tv_sec) * units_per_second +
+                            static_cast<long long>(now.tv_nsec) / nanoseconds_per_unit;
+    return static_cast<double>(units) / static_cast<double>(units_per_second);
+}
+
 double process_cpu_seconds()
 {
     std::clock_t now = std::clock();
+    // -1 means that the time is unavailable or that it does not fit in clock_t.
     if (now == static_cast<std::clock_t>(-1))
-        fail("the processor-time clock cannot be read");
+        return process_cpu_seconds_without_clock();
     return static_cast<double>(now) / CLOCKS_PER_SEC;
 }
 } // namespace
